The failure tests for sendbuf prove less than they claim. The 64 MB test never looks at how the receiving process ended, so a truncated or damaged frame goes unnoticed as long as Send returns 0. It also never confirms that the address-space cap bites, and the no-allocation test never confirms that memory is really refused. If Send lets an exception escape, the simulated shortage or send failure stays switched on and spoils later tests. Make these tests check the received frame and their own preconditions, and have the simulated failures end with the test that needs them.

The weakest spot is the 64 MB test. The reading child returns 1 when `ReadExactly` gives an empty string and 0 otherwise, but `ResultWithMemory` never waits for `master`. It returns the status of `child` alone, so the reader's verdict is computed and then dropped. Even if somebody looked at it, a non-empty string is a very low bar for a frame of 64,000,008 bytes.

Take a `Send` that wrote 12 bytes and still returned 0. Today the reader holds a 12-byte string, for which it would return 0, and the test passes on the sender's 0. With the new check, the size 12 differs from 64,000,008, so the reader exits with 1 and the test fails on the master's status. The sender's status remains a separate expectation, so a failure says which side went wrong.

I want the reader to check the whole frame. The length field must be 64,000,004, because it counts the 4 bytes of the code and the 64,000,000 characters but not itself. The code must be 9, and every byte after the first 8 must be the packed character. At present the packed characters are zeros, which look just like memory that was never filled. Packing `'x'` instead makes a lost or overwritten stretch visible.

The reader should also notice extra bytes, so it asks for 64,000,009 bytes and expects 64,000,008. That only finishes promptly if the stream really ends. The parent still holds both ends of the pair while the children run, so the reader would sit out the patience of `ReadExactly`, which is 30 seconds by default, while the test waits only 20. The parent therefore has to close its copies once both children exist.

Closing them also helps when something goes wrong. If the sender dies halfway, the reader gets the end of the stream and reports a short frame at once. If the reader dies, the sender is no longer writing to a socket that the parent keeps alive, so its send fails instead of blocking until the timeout. The order matters: the parent may close only after the sender has been started, because the sender takes its descriptor over from `pair.ours`.

The second gap is the cap. The comment says that the allowance is far too little for a second copy of the frame, but nothing tests that claim. If the limit had no effect on some system, a `Send` that copied the whole reply would succeed and the test would pass for the wrong reason. The sender should first try to get that much memory and go on to `Send` only when it is refused.

For the probe I reserve room in a separate `sendbuf` and look for `std::bad_alloc`. A bare `malloc` followed by `free` is tempting, but a compiler may drop such a pair, and the probe would then say nothing. `PrePack` is documented to throw when there is no room, and it asks for memory the same way a growing reply does. Using a separate buffer also leaves the packed reply untouched. With 64,000,000 bytes wanted and 1,000,000 allowed on top of current use, the request must be refused.

The sender's setup errors need their own statuses. It now returns -1 when `setrlimit` fails, but an exit status keeps only the low 8 bits, so the parent sees 255, while the comment on the last lines promises -1. I use 10 when the limit cannot be set and 11 when it is not felt. `Send` returns 0, 1 or 3, so neither can be mistaken for its result, and -1 is left to mean just that a process did not end in time.

`StatusValue` gives -1 when the line is missing, and the present cast turns that into an enormous unsigned number. Multiplying by 1024 and adding 1,000,000 wraps around to 998,976, a cap that has nothing to do with current use. I treat a negative value as a limit that could not be set.

The same question applies to `PackedReplyNeedsNoMemoryToLeave`. It sets `memory_is_short` and relies on that to make every allocation throw, without trying one. If the replacement ever stopped being used, the test would pass even if `Send` allocated. The same probe, run with 1000 bytes while the flag is set, closes that gap. I keep its answer in a local variable and check it only after the flag is cleared, since a failing expectation probably allocates while it builds its message.

The flags themselves are fragile. Both tests set a flag, call `Send` and clear the flag in the next statement. `Send` is documented never to throw, and these tests are exactly where a regression of that promise would show. If it let the `std::runtime_error` out, the line that sets `sending_raises` back to false would not run, and each later send on that thread would throw as well. With `memory_is_short` it is worse, because GoogleTest would have to report the failure while allocation is refused, and could well bring the whole program down.

A small scope object that sets the flag in its constructor and clears it in its destructor solves this. During unwinding the destructor runs before the framework catches the exception, so the one test fails with a proper message and the next one starts clean. Clearing both flags in `TearDown` would also protect later tests, but it comes too late for the report of the failing one. A try block in each test would repeat the same cleanup by hand.

The results are still compared outside the scope, so `result` is declared before it and starts at -1, which `Send` does not return. The existing expectations stay as they are: 0 for the send without memory, 3 for the one that throws, and the follow-up frame after the exception. In normal operation the flags are set for the same call as before, plus the probe in the memory test.

A sanitized build still skips the 64 MB test, because there a lack of memory ends the process and the probe would trigger exactly that. The expected outcome elsewhere is 0 from both processes. The reader scans 64 million characters once, which should cost little beside the transfer, and each wait keeps a limit of 20 seconds. The comment at the top of the file mentions only a sender for the last test, so it has to mention the checking master too.

@@ -4,7 +4,7 @@
  * PrePack and its upper limit, and Send's results when sending fails or throws. The global
  * operator new, operator delete and send are replaced, with thread-local flags that make
  * allocation fail or sending throw. The last test runs a sender in a child process whose address
- * space is capped just above what it uses.
+ * space is capped just above what it uses, and in another one a master that checks the frame.
  */
 #include "net/sendbuf.h"
 
@@ -34,6 +34,30 @@
 // normal behaviour.
 thread_local bool memory_is_short = false;
 thread_local bool sending_raises = false;
+
+// Sets one of the flags for as long as it lives. An exception that escapes from the code under test
+// then clears the flag on its way, before the failure is reported and the next test starts.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Whether a buffer of its own is denied room for `size` bytes. Shows that a shortage is in force.
+bool MemoryIsRefused(int size) {
+  try {
+    sendbuf other;
+    other.PrePack(size);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,10 +209,16 @@
 
 TEST_F(SendbufTest, PackedReplyNeedsNoMemoryToLeave) {
   reply_.Pack(0);
-  // Send must succeed without allocating, while every operator new throws.
-  memory_is_short = true;
-  const int result = reply_.Send(&child_, 9);
-  memory_is_short = false;
+  bool refused = false;
+  int result = -1;
+  {
+    // Send must succeed without allocating, while every operator new throws.
+    const ScopedFlag shortage(memory_is_short);
+    refused = MemoryIsRefused(1000);
+    result = reply_.Send(&child_, 9);
+  }
+  // Checked only now, since a failed check needs memory for its message.
+  EXPECT_TRUE(refused);
   EXPECT_EQ(result, 0);
   child_.Close();
   EXPECT_EQ(Hex(ReadExactly(pair_.peer.get(), 100)), "08 00 00 00 09 00 00 00 00 00 00 00");
@@ -209,9 +239,11 @@
 
 TEST_F(SendbufTest, ExceptionWhileSendingReturnsThreeAndKeepsTheContent) {
   reply_.Pack(7);
-  sending_raises = true;
-  const int result = reply_.Send(&child_, 9);
-  sending_raises = false;
+  int result = -1;
+  {
+    const ScopedFlag raising(sending_raises);
+    result = reply_.Send(&child_, 9);
+  }
   // An exception from send gives 3, and the frame can still be sent afterwards.
   EXPECT_EQ(result, 3);
   EXPECT_EQ(Sent(9), "08 00 00 00 09 00 00 00 07 00 00 00");
@@ -224,41 +256,71 @@
   EXPECT_EQ(reply_.Send(&child_, 9), 1);
 }
 
-// What a reply of 64 MB is sent with, to a master that reads, by a process that may then have
-// `more` megabytes in addition.
-int ResultWithMemory(std::size_t more) {
+// The exit statuses of the two processes; -1 for one that did not end in time.
+struct LargeReplyResult {
+  int sender;
+  int master;
+};
+
+// What the sender ends with when it cannot try Send under a limit. Send itself returns 0, 1 or 3.
+constexpr int kLimitNotSet = 10;
+constexpr int kLimitNotFelt = 11;
+
+// Whether `bytes` are the frame of the code 9 and `size` times 'x', with nothing after it.
+bool IsWholeReply(const std::string& bytes, int size) {
+  constexpr std::size_t head = 8;  // the length and the code
+  return bytes.size() == head + static_cast<std::size_t>(size) &&
+         NumberAt<int>(bytes) == size + 4 && NumberAt<unsigned>(bytes, 4) == 9 &&
+         bytes.find_first_not_of('x', head) == std::string::npos;
+}
+
+// How a reply of 64 MB gets to a master that reads and checks it, from a process that may have
+// `more` megabytes in addition once the reply is packed.
+LargeReplyResult ResultWithMemory(std::size_t more) {
   constexpr int size = 64'000'000;
   SocketPair pair;
   ChildProcess::Options reading;
-  // The reading child closes its copy of the sending end and reads the body plus 8 bytes of length
-  // and code; an empty result gives 1.
+  // The reading child closes its copy of the sending end, so that the stream ends with the sender.
+  // The frame has 8 bytes of length and code before the text; a ninth one more must not come.
   reading.in_child = [&pair] {
     pair.ours.Reset();
-    return ReadExactly(pair.peer.get(), size + 8).empty() ? 1 : 0;
+    return IsWholeReply(ReadExactly(pair.peer.get(), size + 9), size) ? 0 : 1;
   };
-  const ChildProcess master({}, reading);
+  ChildProcess master({}, reading);
   ChildProcess::Options sending;
   sending.in_child = [&pair, more] {
     pair.peer.Reset();
     Socket socket(pair.ours.Release());
     sendbuf reply;
-    // The 64 MB is reserved and packed before the limit is set, so only Send itself runs under it.
+    // The 64 MB is reserved and packed before the limit is set, so only the probe and Send itself
+    // run under it.
     reply.PrePack(size);
-    reply.Pack(std::string(size, '\0').data(), size);
+    reply.Pack(std::string(size, 'x').data(), size);
     // VmSize in the process's status is in kilobytes. The cap is what is in use now plus `more`
-    // million bytes, far too little for a second copy of the frame.
-    const auto used = static_cast<std::size_t>(StatusValue(getpid(), "VmSize")) * 1024;
-    const rlimit limit{used + more * 1'000'000, used + more * 1'000'000};
-    return setrlimit(RLIMIT_AS, &limit) == 0 ? reply.Send(&socket, 9) : -1;
+    // million bytes, far too little for a second copy of the frame, which the probe confirms.
+    const auto in_use = StatusValue(getpid(), "VmSize");
+    if (in_use < 0) return kLimitNotSet;
+    const std::size_t cap = static_cast<std::size_t>(in_use) * 1024 + more * 1'000'000;
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
+    if (!MemoryIsRefused(size)) return kLimitNotFelt;
+    return reply.Send(&socket, 9);
   };
   ChildProcess child({}, sending);
-  // -1 stands for failure, or no exit within 20 seconds.
-  return child.Wait(std::chrono::seconds(20)).value_or(-1);
+  // Without the copies of this process, either child notices when the other one has gone.
+  pair.ours.Reset();
+  pair.peer.Reset();
+  const std::chrono::seconds patience(20);
+  const int sender_status = child.Wait(patience).value_or(-1);
+  const int master_status = master.Wait(patience).value_or(-1);
+  return {sender_status, master_status};
 }
 
 TEST(SendbufMemoryTest, LargeReplyLeavesFromWhereItWasPacked) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer ends a process that lacks memory";
-  EXPECT_EQ(ResultWithMemory(1), 0);
+  const LargeReplyResult result = ResultWithMemory(1);
+  EXPECT_EQ(result.sender, 0);
+  EXPECT_EQ(result.master, 0);
 }
 
 }  // namespace
